ParseRichText is described as a single left-to-right pass, but at each '<' it reaches it looks ahead for the next '>' and examines the text between them. When several '<' precede one '>', the same stretch is searched and checked again for each of them, so a long label with many literal '<' costs far more than its length suggests. Opening and closing tags are also recognised in different places, and each repeats the same steps. Make the parser a real single pass that recognises both kinds of tag in one place. The resulting runs must stay exactly the same.

The loop in ParseRichText stops at a '<', calls text.find for the next '>' and takes the text between the two as inside. If inside is an accepted tag, i jumps to the character after the '>'. If it is not, i moves on by one character only, because a real tag may still start further along in the same stretch. That rule is correct, but it means that the next '<' before the same '>' starts the same search again.

The input "<<color=red>" shows this at its smallest. The two '<' are at indices 0 and 1, and the only '>' is at index 11. At index 0 the search finds index 11, and inside is "<color=red", which is no tag. At index 1 the search finds index 11 again, inside is "color=red", and the tag is accepted. With k literal '<' in front of one distant '>', there are k searches to the same place, so the cost grows with k times the distance and not with the length of the text. The comment at the top promises a single left-to-right pass, and the lookahead does not keep that promise.

The repeated work is unnecessary because an accepted tag can never contain a '<'. An opening tag is the word color, an equals sign and a value that ParseColor accepts, with optional quotes and white space. That value is either '#' followed by hex digits or one of the known colour names. A closing tag is exactly "/color" after trimming. So for any '>', the only '<' that can start a tag ending there is the nearest one before it. Every earlier '<' gives an inside with a '<' in it, and that is always rejected.

This lets me reverse the direction of the decision. Instead of looking ahead from each '<', I remember the latest '<' in a variable called open and decide when the scan reaches a '>'. A second '<' simply replaces the first. After a '>' I clear open whether or not the tag was accepted, because the present code also pairs a '<' only with the first '>' after it. A '>' with no remembered '<' is then ordinary text, as it is now.

One alternative is to keep the present loop and cache the position of the next '>' until i passes it. That removes the repeated searches, but each '<' still has its own inside built, trimmed and checked, and the loop gains another variable to keep in step with i. Another is to jump from a rejected '<' to the last '<' before the close with rfind. That works too, but it reads the stretch forwards and then backwards. Remembering the last '<' is simpler than both, and find_first_of with "<>" expresses the scan directly.

The second awkwardness is that tag recognition is split. OpeningTagColor recognises the opening form and returns a colour, while the closing form is compared inline in the loop, with its own Trim of the same inside. The two branches then repeat the call to Append and the setting of consumed. I want one function, ParseTag, that trims once and returns an optional Tag for either form. Tag holds a closes flag and a color, and the color has a meaning only when closes is false. I prefer the flag to an optional colour inside an optional tag, because two levels of emptiness are easy to misread at the call.

ParseTag checks for "/color" before it checks for the opening form, whereas the loop today tries the opening form first. The order cannot matter, because text that starts with '/' does not start with "color", so no inside can match both. The checks of the opening form stay as they are, and their std::nullopt returns convert to the new return type without change. Only the last step differs: ParseColor returns an optional Color, so I test it and wrap the colour in a Tag when there is one.

Whether a closing tag has anything to close is not something ParseTag can know, since that depends on the stack. The loop therefore keeps that test: a tag is applied if it opens a colour, or if it closes one and the stack is not empty. A stray "</color>" fails the test, literalStart does not move, and the tag stays inside the pending literal range. That matches the documented contract in RichText.h, which says that a stray closing tag stays in the text as written.

Applying a tag then has one path. Append receives the literal text from literalStart up to open, with current() evaluated before the stack changes, and only then does the colour get pushed or popped. The order matters for both kinds: text before an opening tag belongs to the enclosing colour, and text before a closing tag belongs to the colour being closed. After that, literalStart moves to the character after the '>'.

Take "1 < 2 <color=red>x</color>" as a fuller example. Today the '<' at index 2 finds the '>' at index 16 and rejects " 2 <color=red", and then the '<' at index 6 finds index 16 again and is accepted. In the new form open becomes 2 and then 6, and at index 16 ParseTag sees only "color=red". Both forms append "1 < 2 " without a colour and set literalStart to 17. At the '>' at index 25 the closing tag makes Append add "x" in red, and the final range is empty. The result is the same two runs either way.

Unfinished input needs a moment of care. At present the loop breaks as soon as a '<' has no '>' after it, and the rest is literal. In the new form such a '<' is remembered but never decided, so literalStart stays where it was and the final Append takes everything from there. For "a <color=red" that is one uncoloured run holding the whole input. Where many '<' follow the last '>', the scan now visits each of them once instead of stopping at the first, which is still linear in the length of the text.

Nothing changes for callers. The signature and the returned type stay the same, and TextLabel.cpp returns the result of ParseRichText directly when its text is rich. The comment at the top does have to change, because it names OpeningTagColor and describes the lookahead from each '<'. The explanation of why a later '<' may replace an earlier one belongs next to the assignment to open, since correctness rests on it. If a later tag form could hold a '<' in its value, that comment is what should warn whoever adds it.

The existing tests in rich_text_test.cpp compare parsed runs and should pass as they stand. The cases most worth pinning down are those where the two scanning directions could disagree: "<<color=red>x", a lone '<' well before a real tag, a '>' with no '<' before it, a rejected tag followed by a second '>', a stray closing tag directly before an opening one, and an unfinished tag at the end. Each should be checked by its exact runs, because a wrong literalStart would show up as lost or duplicated text. I would not add a timing check, since the property that matters is visible in the loop: it moves forward from one bracket to the next, and each stretch between a '<' and a '>' is examined at most once.

@@ -1,9 +1,9 @@
 /*
- * Turns marked-up text into coloured runs in a single left-to-right pass. ParseRichText looks at
- * each '<', asks OpeningTagColor whether the text up to the next '>' opens a colour, and keeps a
- * stack of the open colours whose top applies to the text being read. Literal text is held back as
- * a range and handed to Append only when a tag is accepted or the input ends, so rejected tags
- * simply remain part of it.
+ * Turns marked-up text into coloured runs in a single left-to-right pass. ParseRichText remembers
+ * the latest '<' and, at the next '>', asks ParseTag whether the text between the two is a colour
+ * tag, opening or closing. A stack holds the open colours, and its top applies to the text being
+ * read. Literal text is held back as a range and handed to Append only when a tag is accepted or
+ * the input ends, so rejected tags simply remain part of it.
  */
 #include "engine/ui/RichText.h"
 
@@ -47,9 +47,17 @@
     {"gray", 0x808080},  {"cyan", 0x00FFFF},    {"magenta", 0xFF00FF}, {"purple", 0x800080},
 };
 
-// The colour a tag's inside names ("color=red", "color = \"#fff000\""), or none.
-std::optional<Color> OpeningTagColor(std::string_view inside) {
+// A well-formed colour tag. The colour has a meaning only for an opening tag.
+struct Tag {
+  bool closes = false;
+  Color color;
+};
+
+// The tag that the text between '<' and '>' stands for ("color=red", "color = \"#fff000\"",
+// "/color"), or none. Whether a closing tag has anything to close is for the caller to decide.
+std::optional<Tag> ParseTag(std::string_view inside) {
   inside = Trim(inside);
+  if (EqualsIgnoreCase(inside, "/color")) return Tag{true, Color{}};
   constexpr std::string_view kName = "color";
   if (inside.size() < kName.size() || !EqualsIgnoreCase(inside.substr(0, kName.size()), kName)) return std::nullopt;
   std::string_view rest = Trim(inside.substr(kName.size()));
@@ -62,7 +70,9 @@
     if (value.size() < 2 || value.back() != value.front()) return std::nullopt;
     value = value.substr(1, value.size() - 2);
   }
-  return ParseColor(value);
+  std::optional<Color> color = ParseColor(value);
+  if (!color) return std::nullopt;
+  return Tag{false, *color};
 }
 
 void Append(std::vector<TextRun>& runs, std::string_view text, const std::optional<Color>& color) {
@@ -107,37 +117,34 @@
   };
 
   size_t literalStart = 0;
-  size_t i = 0;
-  while (i < text.size()) {
-    if (text[i] != '<') {
-      ++i;
+  // The latest '<' that no '>' has followed yet, or npos.
+  size_t open = std::string_view::npos;
+  for (size_t i = text.find_first_of("<>"); i != std::string_view::npos; i = text.find_first_of("<>", i + 1)) {
+    if (text[i] == '<') {
+      // No well-formed tag contains a '<', so only the last one before a '>' can start a tag. In
+      // "<<color=red>" the second '<' replaces the first, which stays text.
+      open = i;
       continue;
     }
-    size_t close = text.find('>', i + 1);
-    if (close == std::string_view::npos) break;  // no tag can follow: the rest is literal
-    std::string_view inside = text.substr(i + 1, close - i - 1);
-    bool consumed = false;
-    if (auto color = OpeningTagColor(inside)) {
-      // The text before the tag must go out before the push, while current() is still the
-      // enclosing colour.
-      Append(runs, text.substr(literalStart, i - literalStart), current());
-      stack.push_back(*color);
-      consumed = true;
-    } else if (EqualsIgnoreCase(Trim(inside), "/color") && !stack.empty()) {
-      Append(runs, text.substr(literalStart, i - literalStart), current());
-      stack.pop_back();
-      consumed = true;
+    if (open == std::string_view::npos) continue;  // a '>' with nothing to end is text
+    std::optional<Tag> tag = ParseTag(text.substr(open + 1, i - open - 1));
+    // A closing tag with no open colour is stray and stays in the literal range.
+    if (tag && (!tag->closes || !stack.empty())) {
+      // The text before the tag must go out before the stack changes, while current() is still
+      // the colour that applies to it.
+      Append(runs, text.substr(literalStart, open - literalStart), current());
+      if (tag->closes) {
+        stack.pop_back();
+      } else {
+        stack.push_back(tag->color);
+      }
+      literalStart = i + 1;
     }
-    if (consumed) {
-      i = close + 1;
-      literalStart = i;
-    } else {
-      // In "<<color=red>" the first '<' yields "<color=red", which is no tag; moving on by one
-      // character lets the second '<' match.
-      ++i;  // the '<' is text; a real tag may still start inside what follows
-    }
+    // Accepted or not, this '<' has met its '>' and cannot pair with a later one.
+    open = std::string_view::npos;
   }
-  // After a tag at the very end this range is empty and Append drops it.
+  // A '<' that never met a '>' is still in this range, so an unfinished tag comes out as text.
+  // After a tag at the very end the range is empty and Append drops it.
   Append(runs, text.substr(literalStart), current());
   return runs;
 }
